The caption checks for a label that looks up a record by its field's value do not cover that value changing while the record is being edited, or the value being Null. A label that keeps showing the old language in those cases would go unnoticed. Cover both on each backend, including the return to the stored value on cancel, and correct the misleading remark about the unmatched language.

The opening comment says the caption follows record moves, setting changes and the state of the lookup dataset. A change of the field's own value while the record stays current is missing from that list. It is also the most ordinary case in a form: a user picks another language and expects the name beside it to change before anything is posted. TDBText is described as following record moves and changes, so the behaviour is promised, and TNuvDBText should keep that promise when the text comes from a located record.

The second gap is a Null value. The existing miss goes from person 2, where the caption is "English", to person 3, where it is empty. The remark there says that Lang 3 has no record in langs, which is wrong: 3 is the person's Id, that person's Lang is 7, and language 3 exists as French. I want the remark corrected, because the new test relies on language 3 being found.

For the edit I prefer a separate test to extending the one that destroys langs, because that test ends with the lookup dataset gone and an edit in the middle would blur what it pins down. The new test starts on person 2 with "English" and puts people into edit state. Setting Lang to 3 should give "French", 7 should give an empty caption, and 1 should give "German". Each expected text differs from the one before it, so a label that misses a single change fails at that step. Cancel should then bring back "English", because the stored Lang is still 2. I stop at Cancel and do not post, since writing the record is the dataset's job and adds nothing about the label.

The Null case is only a move, so it fits in the existing test after the unmatched language. Going straight from person 3 to person 4 would compare an empty caption with another empty caption and would prove little. I therefore go to person 1 first, expect "German", and then go to person 4, whose Lang is Null, and expect an empty caption. Today a label that kept its text on a Null value would pass this test; with the extra moves it would still show "German" and fail. The later steps are unaffected, because they destroy langs and then locate person 1 explicitly.

These expectations follow from the fixture's rows, which are the same for Memory and SQLite, and from the documented behaviour of the label. I infer that assigning a field notifies its data source at once and that Cancel notifies it again; this is probably the same route the plain data label uses. The opening comment should mention edits of the value as well, so that it still describes what the suite checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the label's Caption for a people field. The label shows the entries a stored lookup field
  * carries for the record. With a lookup dataset, key field and look field set, it shows a field of
- * the record found by the field's value. The caption follows record moves, setting changes and the
- * lookup dataset opening, closing or being destroyed. The suite runs on the Memory and SQLite
- * backends.
+ * the record found by the field's value. The caption follows record moves, edits of the field's
+ * value, setting changes and the lookup dataset opening, closing or being destroyed. The suite
+ * runs on the Memory and SQLite backends.
  */
 #include "library/lookup/NuvDBText.h"
 
@@ -54,7 +54,12 @@
     label.SetLookField("Name");
     EXPECT_EQ(label.Caption(), "English");
     GoTo(3);
-    // Lang 3 has no record in langs, so nothing is shown.
+    // Person 3 has Lang 7, which has no record in langs, so nothing is shown.
+    EXPECT_EQ(label.Caption(), "");
+    // Person 4 has a Null Lang. Coming from a record that shows a name, a kept caption would fail.
+    GoTo(1);
+    EXPECT_EQ(label.Caption(), "German");
+    GoTo(4);
     EXPECT_EQ(label.Caption(), "");
     // Destroying langs clears the label's pointer to it, and the label falls back to the field's
     // own text.
@@ -62,6 +67,32 @@
     EXPECT_EQ(label.LookupDataSet(), nullptr);
     GoTo(1);
     EXPECT_EQ(label.Caption(), "1");
+}
+
+TEST_P(NuvDBTextShows, TheRecordLocatedByAnEditedValue) {
+    TDataSource source;
+    source.SetDataSet(people.get());
+    TNuvDBText label;
+    label.SetDataSource(&source);
+    label.SetDataField("Lang");
+    label.SetLookupDataSet(langs.get());
+    label.SetLookupKeyField("Id");
+    label.SetLookField("Name");
+    people->Open();
+    langs->Open();
+    GoTo(2);
+    EXPECT_EQ(label.Caption(), "English");
+    // The caption follows the value while the record is being edited, without a move or a post.
+    people->Edit();
+    people->FieldByName("Lang")->SetAsInteger(3);
+    EXPECT_EQ(label.Caption(), "French");
+    people->FieldByName("Lang")->SetAsInteger(7); // no such language
+    EXPECT_EQ(label.Caption(), "");
+    people->FieldByName("Lang")->SetAsInteger(1);
+    EXPECT_EQ(label.Caption(), "German");
+    // Cancelling brings back the stored Lang 2 and its name.
+    people->Cancel();
+    EXPECT_EQ(label.Caption(), "English");
 }
 
 TEST_P(NuvDBTextShows, NothingWhileTheLookupDataSetCannotAnswerAndFollowsItsOpening) {
